The cache tests store and look up through one PpdCache object, so they don't show that an entry reaches another process using the same folder. Cover a second cache on that folder: it should find a kept queue, then notice its replacement and removal.

The fixture holds a single m_cache, which init assigns for the a/queues subfolder of the temporary folder, and keep stores through that same object. A test that stores and then finds through m_cache alone cannot tell an entry read from the files from one remembered in memory. The header promises more: a queue is there at once even while its server is away, and whoever has opened a former PPD, in this process or another, goes on printing with it. That only works if the files carry everything.

I want a second PpdCache that has seen none of the calls to store. Copying m_cache would be shorter, but a copy would also take along any state the object might gain later, which is exactly what the test should expose. So I construct the second cache from the folder path. init needs the same construction, so a small private helper, cacheOnFolder, serves both and the two caches cannot drift onto different folders. init still ends up with an equivalent cache on a/queues.

For example, office is kept with kPpd and the default number-up=2. Today a lookup of office goes through m_cache, the object that stored it. In the new test, the second cache has to return the printer as queueOf builds it, that one default, and the path that store returned. When m_cache then stores kOtherPpd for office, the second cache has to answer with the new path, although it has already answered once with the old one. After m_cache removes office, it has to find nothing.

The test should also pin down that the first answer stays usable after the replacement: the file at entry->ppd->path must still contain kPpd. That file has only just been written, so its age gives no reason to delete it. PpdCache declares m_folder as its only data member, so I expect these checks to hold without any change to the cache itself.

@@ -100,7 +100,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        m_cache = PpdCache(m_folder->filePath(u"a/queues"_s));
+        m_cache = cacheOnFolder();
         // Defaults are reset so a value from an earlier test is not stored.
         m_defaults = {};
     }
@@ -331,6 +331,25 @@
         QCOMPARE(contentOf(second), kOtherPpd);
     }
 
+    // Another process has a cache of its own on the folder: all that it knows is in the files.
+    void whatOneCacheKeepsIsFoundByAnother()
+    {
+        m_defaults = {{u"number-up"_s, u"2"_s}};
+        const QString first = keep(queueOf(u"office"_s), kPpd)->path;
+        const PpdCache other = cacheOnFolder();
+        const auto entry = other.find(kServer, u"office"_s);
+        QVERIFY(entry);
+        QCOMPARE(entry->printer, queueOf(u"office"_s));
+        QCOMPARE(entry->defaults, m_defaults);
+        QCOMPARE(entry->ppd->path, first);
+        // It has looked before, and still sees the new PPD; what it found then stays as it was.
+        const QString second = keep(queueOf(u"office"_s), kOtherPpd)->path;
+        QCOMPARE(other.find(kServer, u"office"_s)->ppd->path, second);
+        QCOMPARE(contentOf(entry->ppd->path), kPpd);
+        m_cache.remove(kServer, u"office"_s);
+        QVERIFY(!other.find(kServer, u"office"_s));
+    }
+
     void aPpdThatIsLookedAtIsInUse()
     {
         const QString first = keep(queueOf(u"office"_s), kPpd)->path;
@@ -399,6 +418,9 @@
         return m_cache.store(server, details);
     }
 
+    // A new cache on the folder of the running test.
+    PpdCache cacheOnFolder() const { return PpdCache(m_folder->filePath(u"a/queues"_s)); }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QList<JobOption> m_defaults;
     // Built with an empty path only until init replaces it.
